The opener loses track of the host's block size while the device is closed. If an instance is prepared without opening its device and is then prepared again with no block size given, its streams get the size the device last had, not the one the host last announced. A device opened by openNow() or by a retry likewise starts with the older preparation's size, and takes a newer announced one only at a later tick. The host's last block size should hold in both cases, and openNow() should report whether the device is open at that size.

When the host gives no size, prepare() falls back on link.currentBlockSize. DeviceLink describes that member as the host block size the device buffer was last set to, so it records the device's history, not the host's. The two agree as long as every preparation ends in a reconfigure. They part when opensDevice is false, because that branch only calls link.close(), and also when open() fails, because link.reconfigure is then skipped.

A concrete case is a fresh processor prepared with a block size of 256 and opensDevice false, then prepared with 0 and opensDevice true. The first call stores 256 in preparedBlockSize and announcedBlockSize, but it never reconfigures the link, so link.currentBlockSize probably still holds its initial 1024. The second call then picks 1024, runs prepareStreams with it, and overwrites both stored values with 1024. With the new fallback the second call picks 256. The header promises exactly this: the last announced size when the host announces none.

The second symptom has the same cause. open() hands the link whatever size it receives and stops there, and openNow() is documented to use the last preparation's block size. Suppose the preparation said 512, the device is closed, and the audio thread has since noted 128. Today openNow() opens at 512 and leaves the device there until a tick notices the difference, up to half a second later. That means a period at the wrong buffer size, followed by a second interruption once the host is already listening. In the new version open() opens at 512 and calls link.reconfigure (128) before it returns.

I put this step inside open() because prepare() already shows the right sequence: open at some size, possibly settings.firstBufferSize, then reconfigure to the host's. Moving the second half into open() gives every opening the same ending. prepare() then only needs to reconfigure by itself when the link is already connected. The alternative is to pass the announced size straight to openDevice from openNow(), but that would contradict the header's statement about which size it opens with. I keep that statement true and let the device move to the newer size immediately afterwards.

The choice of size goes into one small function in an anonymous namespace, since it needs no new member and both prepare() and open() use it. A positive announced size wins. Zero is possible before the first preparation, or if a host notes an empty block, so it needs a fallback. While the link is connected, link.currentBlockSize is the better answer, because the device may have followed a size newer than the last preparation's. While it is closed, preparedBlockSize is the right one, and it starts at DeviceLink::initialBlockSize, so a first preparation with no size still gets 1024.

Order matters in two places. open() has to work out the host's size before it calls openDevice, because afterwards the link counts as connected and the fallback would read a stale link.currentBlockSize. In prepare(), announcedBlockSize and preparedBlockSize are already stored before the opening, so open() finds the new size there and a device with a non-zero firstBufferSize still ends at the host's block size. The freshStart.take() that follows stays where it is, since open() still raises the request.

The return value of open() needs care too. According to DeviceLink, reconfigure adds the callback back only when the device took the size. If it refuses, the opening has not produced a usable device, so I return link.deviceConnected after the reconfigure instead of the earlier result. openNow() can therefore report false where it would have reported true and probably lost the device at the next tick. Its documented meaning, true when the device is open afterwards, then holds for the size the host is really using.

Tests should pin down the two examples. One prepares with 256 without opening, prepares again with 0, and checks that prepareStreams receives 256. The other prepares with 512, closes the device, notes 128, calls openNow(), and checks that link.currentBlockSize is 128 with no tick in between. A third could note 0 while connected at a followed size and check that a preparation without a size keeps that size.

@@ -1,4 +1,21 @@
 #include "DeviceOpener.h"
+
+namespace
+{
+// The host's block size as last known. The link's own size is the device's: a closed device
+// keeps an old one, whatever the host was prepared with or announced since.
+int lastHostBlockSize (const DeviceLink& link, int announcedBlockSize, int preparedBlockSize)
+{
+    if (announcedBlockSize > 0)
+        return announcedBlockSize;
+
+    // An open device may have followed the host since the last preparation.
+    if (link.deviceConnected)
+        return link.currentBlockSize;
+
+    return preparedBlockSize;
+}
+} // namespace
 
 DeviceOpener::DeviceOpener (DeviceLink& linkToOpen, Settings openerSettings) : link (linkToOpen), settings (openerSettings) {}
 
@@ -17,7 +34,9 @@
         if (stopped)
             return;
 
-        const auto blockSize = hostBlockSize > 0 ? hostBlockSize : link.currentBlockSize;
+        const auto blockSize = hostBlockSize > 0
+                                   ? hostBlockSize
+                                   : lastHostBlockSize (link, announcedBlockSize.load(), preparedBlockSize);
         link.detachCallback();
         prepareStreams (blockSize);
 
@@ -28,8 +47,11 @@
 
         if (wanted)
         {
-            if (link.deviceConnected || open (settings.firstBufferSize > 0 ? settings.firstBufferSize : blockSize))
+            // A closed device takes the host's block size as part of its opening.
+            if (link.deviceConnected)
                 link.reconfigure (blockSize);
+            else
+                open (settings.firstBufferSize > 0 ? settings.firstBufferSize : blockSize);
 
             // The streams were prepared just now, with the host resting.
             freshStart.take();
@@ -93,7 +115,19 @@
 
 bool DeviceOpener::open (int blockSize)
 {
+    // Settled before the opening: once connected, the link's size would count as the host's.
+    const auto hostBlockSize = lastHostBlockSize (link,
+                                                  announcedBlockSize.load (std::memory_order_relaxed),
+                                                  preparedBlockSize);
+
     // The host may be running: its streams drop what an earlier device left in them.
     freshStart.raise();
-    return link.acceptOpenResult (link.openDevice (blockSize));
+
+    if (! link.acceptOpenResult (link.openDevice (blockSize)))
+        return false;
+
+    // The size it opened with may not be the host's: the device takes that one at once,
+    // and stays connected only if it can.
+    link.reconfigure (hostBlockSize);
+    return link.deviceConnected;
 }
